When asked where opcodes come from, a user who once chose a folder outside the default install location must browse to it again, because the folder dialog always first opens at the default. It should open at the remembered folder while that still exists, even after a switch to the built-in tables.

AskForOpcodeFiles sets its starting folder from DefaultSannyBuilderFolder alone. That suits a first run, but it ignores what the configuration already knows. The comment above RememberOpcodeChoice says that None and BuiltIn leave an earlier folder entry in place, so the path survives a switch to the built-in tables. The dialog makes no use of it, and someone with an installation in an unusual place has to find it again.

I read kSannyFolderKey directly when the function starts and fall back to DefaultSannyBuilderFolder when wxFileName::DirExists rejects the result. Going through ReadOpcodeChoice looks tidier, but the comment on the keys says the folder entry is read only when the source is the folder kind. That route would therefore miss the user who has moved to the built-in tables. A new parameter for the starting folder would burden both callers, the start-up code and the main window, with something this function can look up itself.

Suppose the entry holds D:\Tools\SB, the folder exists and the current source is built-in. At present the dialog first opens at whatever DefaultSannyBuilderFolder returns, while with the new lines it opens at D:\Tools\SB. If that folder has been deleted, or the entry is missing and reads as an empty string, DirExists is false and the default is used as it is today. A folder that exists but has lost its tables is still a reasonable place to start browsing. The lookup stays before the outer loop, so a folder picked during the same question still takes precedence when the dialog reopens.

The comment on the keys becomes false and has to change, and the one on RememberOpcodeChoice should say why the folder entry is kept, so that nobody clears it as a leftover. Any description of the starting folder beside the function's declaration still has to be checked. A test should pin down three starting points: a remembered folder that exists under a built-in source, a remembered folder that is gone, and no entry at all.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The source entry holds one of the two values below; the folder entry is read only when the
-// source is Sanny Builder.
+// The source entry holds one of the two values below. The folder entry is part of the choice only
+// when the source is kSannyValue; whatever the source, it also tells the folder dialog where to
+// start.
 const char* const kSourceKey = "/Opcodes/Source";
 const char* const kSannyFolderKey = "/Opcodes/SannyBuilderFolder";
 const char* const kBuiltInValue = "built-in";
@@ -67,8 +68,8 @@
     return choice;
 }
 
-// None removes the source entry but, like BuiltIn, leaves any earlier folder entry in place; Flush
-// writes the change out at once.
+// None removes the source entry but, like BuiltIn, leaves any earlier folder entry in place, so
+// that AskForOpcodeFiles can start its folder dialog there; Flush writes the change out at once.
 void RememberOpcodeChoice(const OpcodeChoice& choice) {
     wxConfigBase* config = wxConfigBase::Get();
     switch (choice.kind) {
@@ -93,9 +94,12 @@
 }
 
 std::optional<OpcodeChoice> AskForOpcodeFiles(wxWindow* parent, const wxString& message, const wxString& cancelLabel) {
-    // Kept across both loops, so a refused folder, or a return to the question, reopens the dialog
-    // at the folder last chosen.
-    wxString folder = WindowPath(DefaultSannyBuilderFolder());
+    // The folder dialog first opens at the folder remembered from an earlier choice, even one that
+    // the built-in tables have since replaced; when none is remembered or it is gone, at the default
+    // folder. Kept across both loops, so a refused folder, or a return to the question, reopens the
+    // dialog at the folder last chosen.
+    wxString folder = wxConfigBase::Get()->Read(kSannyFolderKey, wxString());
+    if (!wxFileName::DirExists(folder)) folder = WindowPath(DefaultSannyBuilderFolder());
     for (;;) {
         wxMessageDialog question(parent, message, kProgramName, wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxCENTRE);
         // TRANSLATORS: the buttons of the question where the opcodes come from.
